When a club's journal is damaged, joining a session's entries loses data for good. The journal file is replaced whole by the entries that could still be read. If the session's own entries are damaged or cut short, the ones not joined leave no trace in the club folder. Nothing is then left to examine or recover from. The join should leave a copy of such unreadable bytes in the club folder, keeping only the newest few copies. Repeating a join must not pile up identical copies, and failing to keep a copy must not stop the join. The entries joined stay the same.

`JoinJournal` merges two sources: the journal file in the club folder, and the entries a session committed, which are the first `length` bytes of the working file followed by `pending`. It decodes both, adds the session entries with higher ids than the file holds, and saves the result over the journal file. `DecodeJournal` is documented to stop at the first entry that is not whole and to report that position in `damaged_at`.

The join never looks at `damaged_at`. For the journal file it takes `DecodeJournal(*held).entries` and drops the rest of the result. For the session it uses only `fresh.entries`. So the join knows that bytes were unreadable, says nothing, and then calls `SaveFileAtomically` over the only place that held them.

Take a journal file with entries 1, 2 and 3 and one altered byte in the body of entry 2, and a session that committed entry 4. The decode yields only entry 1, so `held` is 1, entry 4 counts as newer, and the saved file contains entries 1 and 4. Entry 3 was perfectly whole, yet its bytes disappear along with those of entry 2.

The session side has a similar loss. Suppose `length` is 5120, the working file has only 5000 bytes, and `pending` has 412 bytes. The sizes differ, so `pending` is not appended, and only what decodes from the 5000 bytes is joined. Leaving `pending` out is right, because its entries would not follow on from the gap. But the working folder is probably cleaned once the club has closed, and then those 412 bytes are gone as well.

One answer would be to search past the damage for the next whole entry and join that too. I reject it. An entry after a gap carries before-images that assume the missing entries took place, and undo would walk across the gap. The documented contract also says a read ends at the first entry that is not whole. The set of entries joined should therefore stay exactly as it is, and what I add is a raw copy of the bytes.

I keep all the bytes of the damaged source rather than only the tail from `damaged_at`. Offsets then still match the file as it was, the header line is included, and whoever examines the copy needs no second file to make sense of it. For a short working file, the copy holds the bytes that were read followed by `pending`, so the second example gives a copy of 5412 bytes.

To do this cleanly, I give both sources the same shape, `JoinSide`: the entries, plus the full bytes when something in them could not be read. `ReadSession` keeps the existing rules: an unreadable working file counts as empty, extra bytes beyond `length` are cut off, and `pending` is decoded only after a file of full length. `ReadJournalFile` covers the other source. `JoinJournal` still reads the session first and the journal file second.

The timing of the copy differs between the two. The journal file only loses its bytes when it is replaced, so its copy belongs after the `newer` check, just before the save. If nothing is newer, the damaged file stays where it is and needs no copy. The session's bytes have to be kept before that check, because a session whose first entry is damaged yields no newer entries at all, and the join then returns early.

A join can be repeated after being cut short, so the copy has to tolerate that. `KeepDamagedCopy` compares the bytes with each copy already held under the same name and returns when one matches. There is a second repeat case: the journal file may already hold everything while the working file has gone. `JoinedBefore` decodes `pending` and checks whether its newest id is at most `held`. If so, an earlier join took the whole session, and nothing was lost. An empty `pending` proves nothing, so in that case the copy is made.

Copies are numbered from 1, with separate names for the journal file and the session, so a series of one kind cannot push out the other. Only the newest three under each name stay. With copies 1, 2 and 3 present, new bytes go into number 4, and number 1 is removed afterwards. Saving before removing means a failed save costs no older copy. Without a limit, a club on a failing disk could fill its folder with journals, each possibly large.

When scanning the folder, I accept a name only if formatting the parsed number gives back exactly that name. A file such as "clubjournal.damaged.1.old" that somebody put there is therefore neither counted nor removed, and "clubjournal.damaged.01" is skipped too. Folders are skipped as well.

A copy that cannot be written must not block the join. Stopping the join would protect the damaged bytes but would hold back good new entries, and probably the club's close or open with them. So `KeepDamagedCopy` catches `store::FileLayerError` and lets the join go on. A real failure to write the journal file itself still reaches the caller from the final save, as today. Empty bytes are not copied either: an empty journal file counts as damaged, but there is nothing in it to keep.

In the first example, the journal file after the change again contains entries 1 and 4, and "clubjournal.damaged.1" holds the three original entries with the altered byte. Signatures stay as they are, so the callers at club close and in the commit-record join need no change. When both sources are whole, neither `damaged` string is filled, and the join does no additional file access.

A test should pin down the journal's entries and the copy's exact bytes for an altered body, a damaged header and a short working file with pending entries. It should run the same join twice and expect one copy, and join different damage four times and expect numbers 2, 3 and 4. It should also check that whole input leaves no copy, and that a file layer refusing to create the copy still lets the journal be saved. Any existing check that lists the whole club folder after joining damaged bytes would notice the new file, so I still have to look for one.

@@ -22,6 +22,14 @@
 constexpr std::string_view kFirstEntryMagic = "PJE1";
 // magic, body length (4 bytes), checksum (8 bytes)
 constexpr std::size_t kFrameSize = 4 + 4 + 8;
+
+// Journal bytes a join cannot read are kept in the club folder, under one of
+// these names and a number that rises from 1: those of the journal file
+// itself, and those of the entries a session committed.
+constexpr std::string_view kDamagedFileCopy = "clubjournal.damaged.";
+constexpr std::string_view kDamagedSessionCopy = "clubjournal.session.";
+// Copies kept under each name; older ones are removed.
+constexpr std::size_t kDamagedCopiesKept = 3;
 
 // 64-bit FNV-1a taken over 8-byte words, each step folded (the high half into
 // the low) so that every bit of a word reaches the whole sum; the last bytes
@@ -150,6 +158,88 @@
   }
   if (!in.ok() || !in.AtEnd()) return std::nullopt;
   return entry;
+}
+
+// One of the two sides of a join: the entries read from it and, when not all
+// of it could be taken, every byte of it.
+struct JoinSide {
+  std::vector<JournalEntry> entries;
+  std::string damaged;
+};
+
+// The side of the club folder's journal file; empty when there is none.
+JoinSide ReadJournalFile(store::FileLayer& files, const std::filesystem::path& club_folder) {
+  JoinSide side;
+  std::optional<std::string> bytes = store::TryReadWholeFile(files, club_folder / kJournalFileName);
+  if (!bytes) return side;
+  JournalRead read = DecodeJournal(*bytes);
+  side.entries = std::move(read.entries);
+  if (read.damaged_at) side.damaged = std::move(*bytes);
+  return side;
+}
+
+// The side of a session: the working file's first `length` bytes, then `pending`.
+JoinSide ReadSession(store::FileLayer& files, const std::filesystem::path& working_file, std::uint64_t length,
+                     std::string_view pending) {
+  // A working file that cannot be read loses its entries, never the club's open.
+  std::string bytes = length > 0 ? store::TryReadWholeFile(files, working_file).value_or("") : std::string();
+  if (bytes.size() > length) bytes.resize(length);
+  const std::size_t from_file = bytes.size();
+  const bool cut_short = from_file < length;
+  bytes += pending;
+  // Entries after a shorter file would not follow on: they are kept with the damaged bytes, not joined.
+  JournalRead read = DecodeJournal(std::string_view(bytes).substr(0, cut_short ? from_file : bytes.size()), false);
+  JoinSide side;
+  side.entries = std::move(read.entries);
+  if (cut_short || read.damaged_at) side.damaged = std::move(bytes);
+  return side;
+}
+
+// Whether a journal file whose newest entry is `held` has the newest entry of
+// `pending`: an earlier join then added the whole session.
+bool JoinedBefore(std::uint64_t held, std::string_view pending) {
+  const JournalRead read = DecodeJournal(pending, false);
+  return !read.entries.empty() && read.entries.back().id <= held;
+}
+
+std::string DamagedCopyName(std::string_view name, std::uint64_t number) { return fmt::format("{}{}", name, number); }
+
+// The numbers of the copies the club folder holds under `name`, oldest first.
+std::vector<std::uint64_t> DamagedCopyNumbers(store::FileLayer& files, const std::filesystem::path& club_folder,
+                                              std::string_view name) {
+  std::vector<std::uint64_t> numbers;
+  for (const store::FolderEntry& entry : files.ListFolder(club_folder)) {
+    if (entry.folder || !entry.name.starts_with(name)) continue;
+    const std::string_view digits = std::string_view(entry.name).substr(name.size());
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only names a join writes: "clubjournal.damaged.1.old" is somebody else's.
+    if (parsed.ec != std::errc() || entry.name != DamagedCopyName(name, number)) continue;
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Keeps `bytes` in the club folder as the newest copy under `name`, unless a
+// copy there holds the same bytes already (a join done again). A copy that
+// cannot be written is given up: the join matters more.
+void KeepDamagedCopy(store::FileLayer& files, const std::filesystem::path& club_folder, std::string_view name,
+                     const std::string& bytes) {
+  try {
+    const std::vector<std::uint64_t> held = DamagedCopyNumbers(files, club_folder, name);
+    for (const std::uint64_t number : held) {
+      if (store::TryReadWholeFile(files, club_folder / DamagedCopyName(name, number)) == bytes) return;
+    }
+    const std::uint64_t next = held.empty() ? 1 : held.back() + 1;
+    store::SaveFileAtomically(files, club_folder / DamagedCopyName(name, next), bytes);
+    // The oldest go only once the new copy is in place.
+    for (std::size_t i = 0; i + kDamagedCopiesKept <= held.size(); ++i) {
+      files.Remove(club_folder / DamagedCopyName(name, held[i]));
+    }
+  } catch (const store::FileLayerError&) {
+    // The entries that could be read are still joined.
+  }
 }
 
 }  // namespace
@@ -304,24 +394,23 @@
 
 void JoinJournal(store::FileLayer& files, const std::filesystem::path& club_folder,
                  const std::filesystem::path& working_file, std::uint64_t length, std::string_view pending) {
-  // A working file that cannot be read loses its entries, never the club's open.
-  std::string added = length > 0 ? store::TryReadWholeFile(files, working_file).value_or("") : std::string();
-  if (added.size() > length) added.resize(length);
-  // Entries after a shorter file would not follow on: they go with it.
-  if (added.size() == length) added += pending;
-  JournalRead fresh = DecodeJournal(added, false);
-  std::vector<JournalEntry> entries;
-  if (std::optional<std::string> held = store::TryReadWholeFile(files, club_folder / kJournalFileName)) {
-    entries = DecodeJournal(*held).entries;
-  }
+  JoinSide session = ReadSession(files, working_file, length, pending);
+  JoinSide file = ReadJournalFile(files, club_folder);
+  std::vector<JournalEntry>& entries = file.entries;
   const std::uint64_t held = entries.empty() ? 0 : entries.back().id;
+  // Kept even when no entry is newer: the working file does not outlive the session.
+  if (!session.damaged.empty() && !JoinedBefore(held, pending)) {
+    KeepDamagedCopy(files, club_folder, kDamagedSessionCopy, session.damaged);
+  }
   bool newer = false;
-  for (JournalEntry& entry : fresh.entries) {
+  for (JournalEntry& entry : session.entries) {
     if (entry.id <= held) continue;
     entries.push_back(std::move(entry));
     newer = true;
   }
   if (!newer) return;
+  // The file is replaced whole: what could not be read of it would be gone.
+  if (!file.damaged.empty()) KeepDamagedCopy(files, club_folder, kDamagedFileCopy, file.damaged);
   store::SaveFileAtomically(files, club_folder / kJournalFileName, EncodeJournalFile(entries));
 }
 
